Test builds whose suffix carries a counter directly after letters are ordered wrongly. 5.1.0-rc10 counts as older than 5.1.0-rc2, because the suffix is compared as plain text. The comparison tells the update whether an image brings a newer or an older release than the drive has, so the tenth candidate looks like a step back. Digits inside such a suffix part should count as a number, with leading zeros ignored as they already are elsewhere, so rc02 and rc2 are the same. Otherwise the order of releases should stay as it is.

The trouble sits in the suffix half of compareReleases. For each pair of suffix parts it asks allDigits about both. Two parts made of digits go through compareNumbers, a digit part comes before a text part, and two text parts are ordered by QString::compare. A part such as "rc10" is not all digits, so it lands in the last case, where its counter is just more characters.

With a = "5.1.0-rc10" and b = "5.1.0-rc2", the numbers are equal and each suffix has one part. The text comparison agrees on "rc" and then meets '1' against '2', so the result is -1: the tenth candidate is older than the second. Written with a dot, as "rc.10" and "rc.2", the same pair gives 1, because the counter is then a part of its own. The order therefore depends on a punctuation habit.

The update engine compares the release in the image with the release on the drive through this function, so a wrong sign there probably misleads the operator about the direction of the update. The declaration says that a suffix release precedes the plain one, but it does not promise plain text order inside the suffix. That leaves room to correct the order without changing the interface.

The first idea is to split a part into runs of digits and runs of other characters and to compare them run by run. That would quietly move other pairs. Take "a2" and "a-2": today '2' is compared with '-', and '-' has the lower code, so "a-2" is older. With whole runs, "a" would meet "a-", the shorter run would win, and the order would flip. Nobody wants that as a side effect.

So I make the unit smaller. A suffix part becomes a list of steps, where a step is either a whole run of digits or one single other character. "rc10" gives "r", "c" and the number "10". Two number steps compare by value, and any other pair compares as text. Since a digit and another character always differ at the first position, that pair is decided exactly as today.

For "rc10" against "rc2", the first two steps are equal, and then compareNumbers receives "10" and "2". The longer digit string is the larger, so compareReleases returns 1. For "a2" against "a-2", the second steps are "2" and "-", the text comparison decides, and "a-2" remains the older one. A counter after an inner dash, as in "beta-10" and "beta-2", is corrected by the same rule.

The rule that an all-digit part comes before a text part has to stay as a separate check before the steps are compared. Without it, "10" against "2a" would compare 10 with 2 and make "10" the newer one, while today it is older simply because it is a number. In the new form a part is a number when it consists of exactly one step and that step is a number, which matches what allDigits says about the text.

Leading zeros need a decision. Today "rc02" and "rc2" differ as text, and "rc02" is the older. Numeric suffix parts already pass through withoutLeadingZeros, so "rc.02" and "rc.2" are already the same release. I strip the zeros when a number step is made, so the glued form agrees with the dotted one and the result is 0. A caller can notice this, so the request has to say it.

Empty parts can occur, for example when a suffix holds two dots in a row. Today an empty part is not a number and sorts before any other text. An empty list of steps keeps both properties: it is not a single number step, and it runs out first against any text part. A suffix that is itself empty but stands after a dash still yields one part, because split returns one empty string, so that release still counts as having a suffix.

Numbers stay strings throughout. Converting a run with toInt or toLongLong would be shorter, but a long date or build counter could overflow, and compareNumbers already handles digit strings of any length. QCollator has a numeric mode that sounds suitable, but its result depends on locale and backend, which is wrong for an ordering that must be the same on each machine.

The comparison now has two levels with the same shape: steps within a part and parts within a suffix. In both, the first difference decides, and when the shared items are equal, the shorter list comes first. I write that once as a small template and use it for both, so "rc" stays before "rc2" and also before "rc.1". The repeated pattern that turns a comparison into -1, 0 or 1 becomes a helper too, and compareNumbers uses it for lengths and for text.

releaseParts is the right place to build the steps, because it already splits the suffix and strips zeros from the dotted numbers. Its own digit loop uses isDigit plus a test against 0x7f, while allDigits tests for '0' to '9'. Both accept the same ASCII digits, and the new splitting needs that test as well. I put it in one function and let releaseParts call allDigits, which also rejects an empty number, so the separate isEmpty check is covered.

One consequence deserves an honest word. A suffix that mixes letters and digits without meaning a counter, such as an abbreviated hash, may also change its place in the order. Its text order meant nothing before either, and nothing in the string tells a hash from a counter, so I accept that and do not try to guess.

Tests should pin "5.1.0-rc10" against "5.1.0-rc2" as positive and the swapped call as negative, and "5.1.0-rc02" against "5.1.0-rc2" as 0. They should also hold the unchanged cases: "rc" before "rc2", "10" before "2a", "a-2" before "a2", and a suffix release before the plain one. A digit run longer than a 64-bit integer is worth one case, because it guards the choice to keep digits as strings.

@@ -3,8 +3,9 @@
  * line or from an image's file name, then orders and trims them for the operator. Each reader
  * passes what it finds through readsAsRelease and falls back to kUnknown or none. compareReleases
  * splits each release into dotted numbers and a suffix after "-" with releaseParts, compares the
- * numbers as digit strings of any length, then the suffix parts one by one. notesExcerpt strips
- * control and format characters from notes and caps their lines and characters.
+ * numbers as digit strings of any length, then the suffix parts one by one, where a run of digits
+ * inside a part counts as a number too: rc10 is newer than rc2. notesExcerpt strips control and
+ * format characters from notes and caps their lines and characters.
  */
 #include "core/image/release_versions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -82,6 +84,23 @@
 
 namespace {
 
+// QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
 QString withoutLeadingZeros(QString digits)
 {
     // One zero is kept: "007" becomes "7" and "000" becomes "0".
@@ -90,10 +109,36 @@
     return digits;
 }
 
+// A whole run of digits or one other character: "rc10" has the steps "r", "c" and "10".
+struct SuffixStep
+{
+    QString text; // a run of digits stands without its leading zeros
+    bool number;
+};
+
+using SuffixPart = QList<SuffixStep>;
+
+// An empty text, as between the dots of "rc..1", gives a part without steps.
+SuffixPart stepsOf(const QString &text)
+{
+    SuffixPart steps;
+    int at = 0;
+    while (at < text.size()) {
+        const bool number = isAsciiDigit(text.at(at));
+        int end = at + 1;
+        while (number && end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const QString step = text.mid(at, end - at);
+        steps.append(SuffixStep{number ? withoutLeadingZeros(step) : step, number});
+        at = end;
+    }
+    return steps;
+}
+
 struct Parts
 {
     QStringList numbers;
-    QStringList suffix; // after "-", split at "."
+    QList<SuffixPart> suffix; // after "-", split at "."
 };
 
 std::optional<Parts> releaseParts(const QString &release)
@@ -107,22 +152,25 @@
     const int dash = text.indexOf(QLatin1Char('-'));
     // Only the first "-" splits: "5.1.0-rc-2" gets the single suffix part "rc-2".
     if (dash >= 0) {
-        parts.suffix = text.mid(dash + 1).split(QLatin1Char('.'));
+        const QStringList suffixTexts = text.mid(dash + 1).split(QLatin1Char('.'));
+        for (const QString &suffixText : suffixTexts)
+            parts.suffix.append(stepsOf(suffixText));
         text.truncate(dash);
     }
     parts.numbers = text.split(QLatin1Char('.'));
     for (QString &number : parts.numbers) {
-        if (number.isEmpty())
+        if (!allDigits(number))
             return std::nullopt;
-        for (const QChar c : number) {
-            // isDigit also accepts digits of other scripts, so the second test keeps only ASCII 0
-            // to 9.
-            if (!c.isDigit() || c.unicode() > 0x7f)
-                return std::nullopt;
-        }
         number = withoutLeadingZeros(number);
     }
     return parts;
+}
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <typename Value>
+int orderOf(const Value &a, const Value &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Digits without leading zeros: the longer is the larger.
@@ -130,20 +178,53 @@
 {
     // With leading zeros gone, the length decides first ("10" beats "9"); for equal lengths, text
     // order of ASCII digits is numeric order.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-bool allDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return a.size() != b.size() ? orderOf(a.size(), b.size()) : orderOf(a, b);
+}
+
+// The first two items that differ decide; when all shared items are equal, the shorter list comes
+// first.
+template <typename Item, typename Compare>
+int compareInTurn(const QList<Item> &a, const QList<Item> &b, Compare compareItems)
+{
+    const int shared = qMin(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const int order = compareItems(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return orderOf(a.size(), b.size());
+}
+
+int compareSteps(const SuffixStep &a, const SuffixStep &b)
+{
+    if (a.number && b.number)
+        return compareNumbers(a.text, b.text);
+    // A digit and another character differ at once, so text order decides that pair too.
+    return orderOf(a.text, b.text);
+}
+
+bool isNumber(const SuffixPart &part)
+{
+    return part.size() == 1 && part.first().number;
+}
+
+int compareSuffixParts(const SuffixPart &a, const SuffixPart &b)
+{
+    // Parts of digits alone come before text parts, whatever their value: "10" before "2a".
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a) ? -1 : 1;
+    // Numbers compare as numbers ("2" before "10"), also inside a text part ("rc2" before "rc10");
+    // the rest compares as text ("alpha" before "beta").
+    return compareInTurn(a, b, compareSteps);
+}
+
+int compareSuffixes(const QList<SuffixPart> &a, const QList<SuffixPart> &b)
+{
+    // The release that has a suffix is the older one: 5.1.0-testing comes before 5.1.0.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    // When all shared parts are equal, the longer suffix is newer: "rc" comes before "rc.1".
+    return compareInTurn(a, b, compareSuffixParts);
 }
 
 } // namespace
@@ -162,28 +243,8 @@
         if (order != 0)
             return order;
     }
-    // With equal numbers, the release that has a suffix is the older one: 5.1.0-testing comes
-    // before 5.1.0.
-    if (left->suffix.isEmpty() != right->suffix.isEmpty())
-        return left->suffix.isEmpty() ? 1 : -1;
-    for (int i = 0; i < qMin(left->suffix.size(), right->suffix.size()); ++i) {
-        const QString &x = left->suffix.at(i);
-        const QString &y = right->suffix.at(i);
-        // Numeric parts compare as numbers ("2" before "10") and come before text parts; text
-        // parts compare as text ("alpha" before "beta").
-        const bool xNumber = allDigits(x), yNumber = allDigits(y);
-        int order = 0;
-        if (xNumber && yNumber)
-            order = compareNumbers(withoutLeadingZeros(x), withoutLeadingZeros(y));
-        else if (xNumber != yNumber)
-            order = xNumber ? -1 : 1;
-        else
-            order = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-        if (order != 0)
-            return order;
-    }
-    // When all shared parts are equal, the longer suffix is newer: "rc" comes before "rc.1".
-    return left->suffix.size() == right->suffix.size() ? 0 : (left->suffix.size() < right->suffix.size() ? -1 : 1);
+    // With equal numbers, the suffixes decide.
+    return compareSuffixes(left->suffix, right->suffix);
 }
 
 QString notesExcerpt(const QString &notes)
